The level-outcome tests say too little about a save that is already under way. Most of them begin with no coins and no levels passed, so an outcome that overwrites or clears a record looks the same as one that adds to it or leaves it alone. The test for declining a failed mission checks the coin balance and which keys exist, but not whether a level counter changed. Please cover the win paid by ad, the zero multiplier, declining, continuing after the ad, and the next-level control from a save with coins and level counters in it. Players must not lose progress when a level ends.

The records that matter when a level ends are Total_Coin, Set_Level and Next_Level. Each outcome has its own rule for them: a win adds coins and advances both counters, declining or continuing a failed mission leaves them alone, and the next-level control advances Next_Level by itself. A test can only tell these rules apart if the records start at values where adding, keeping, overwriting and clearing lead to different results.

Zero is a poor starting value for that. If the stored balance is 0 and an ad pays 120, then adding 120 and storing 120 both give 120. If nothing should be paid, then keeping 0 and resetting to 0 look identical. The check at the end of the zero-multiplier test expects Next_Level to be 1, so that test evidently counts up from nothing, and I believe the ad test does as well.

The declining test shows a related weakness directly. It writes a balance of 9, compares the stored entries before and after, and reads the 9 back. The comparison covers the number of entries and each entry's key, but not its value. A decline that wrote a new key would fail on the size, and one that touched the balance would fail on the final read. A decline that changed the value of a level counter that was already stored would pass.

The first win test already has the right kind of start: a balance of 10, Set_Level at 2 and Next_Level at 5. These values are all different from zero and from one another, so a cleared record, an overwritten one and a counter written from the wrong key all show up. I want the same start to be available to the other outcomes, and I prefer to name it once rather than repeat three writes in each test.

So I introduce SavedProgress, a small aggregate with the three values, and the constant kUnderWay that holds 10, 2 and 5. storeProgress writes the three records through keys::write and expectProgress reads them back through keys::read. The latter takes a short text that says at which moment the check runs, because four of the tests check the records twice and a bare line number inside a shared helper would not tell which call failed.

The fields are named at each use, as in .coins = 130, .setLevel = 2. The two level counters are both ints and easy to swap in a positional list, so the names earn their space. The first win test stores kUnderWay in place of its three writes, and because the values are identical, nothing that it goes on to do starts from a different state.

An alternative is to change the starting values inside the existing win tests and adjust their expected numbers. I decide against it, because a player's very first win, where the keys do not exist yet, is a case of its own and should stay covered. Separate tests for the save under way keep both starting points, at the price of a few similar lines.

For the win paid by ad, the new test stores kUnderWay, sets up the win with win(s), and calls Win_Ad_Rewarded. With a Total_Reward of 120, the balance must become 10 + 120 = 130, both in the record and in the manager's Total_Coin and the coin label. A payment that replaced the balance would leave 120 and fail here, whereas from an empty save the same mistake gives the expected 120. The counters must still be 2 and 5 at this point, since the ad only pays.

The test then calls Level_Complete and expects 130, 3 and 6. If continuing paid the base reward of 30 again, the balance would be 160. If it wrote a fixed level number instead of advancing the stored one, the counters would not read 3 and 6. This pins the division of work between the two calls, which a single check after both of them cannot do.

For the zero multiplier, Spin_Count is 0 while Total_Reward holds 60, so a payment that ignored the multiplier would be visible as 70. After the ad the records must still be 10, 2 and 5. I then clear Is_Ad_Show, so that continuing treats the win as unpaid and its own payment meets the zero as well. The result must be 10, 3 and 6: no coins, but one level further.

For declining, the test now begins with all three records and ends by expecting all three unchanged. Take a decline that wrongly moved Next_Level from 5 to 6: the key list is the same before and after, so the loop over the keys accepts it, but the progress check reports 6 against 5. I leave the comparison of keys in place, because it catches an entry that should not exist at all. The balance that is checked is 10 rather than 9, which makes no difference to what the test proves.

Comparing the value of every entry in that loop would be broader. It would depend on how an entry holds ints and floats, though, and the three records named here are the ones that count as progress when a level ends. Reading them through the keys helpers, as the file does elsewhere, says more plainly what is being protected.

Continuing after a failed mission works through delayed stages, so checking the records right after the call is not enough. The new test adds one living enemy, calls Ads_Watch_Mission_Failed, and checks the records at once and again after 1.4 seconds, by which time the alert and the turn should have begun. It also expects loads to be empty, because a continued mission goes on in the same scene. One enemy is enough for this, as the behaviour per enemy is a separate matter.

The next-level control is declared as advancing only the record index, with the level label and the balance left as they are. Its new test keeps copies of the label and the coin text after the start, calls Level_Complete once, and expects 10, 2 and 6 with both texts unchanged. I compare against copies rather than fixed strings, because what the label shows after a start is not this test's concern. After one frame the single reload must be there and the records must still hold, so nothing on the way to the reload may alter them.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The records that the end of a level may change.
+struct SavedProgress {
+    int coins = 0;
+    int setLevel = 0;
+    int nextLevel = 0;
+};
+
+// A save in the middle of the game. The values differ from zero and from each other, so a record
+// that is cleared, overwritten or taken from the wrong key does not pass for the right one.
+constexpr SavedProgress kUnderWay{.coins = 10, .setLevel = 2, .nextLevel = 5};
+
+void storeProgress(MenuScene& s, const SavedProgress& p) {
+    keys::write(s.world, keys::Total_Coin, p.coins);
+    keys::write(s.world, keys::Set_Level, p.setLevel);
+    keys::write(s.world, keys::Next_Level, p.nextLevel);
+}
+
+// `when` names the moment of the check in a failure message.
+void expectProgress(MenuScene& s, const SavedProgress& p, const char* when) {
+    EXPECT_EQ(keys::read(s.world, keys::Total_Coin), p.coins) << when;
+    EXPECT_EQ(keys::read(s.world, keys::Set_Level), p.setLevel) << when;
+    EXPECT_EQ(keys::read(s.world, keys::Next_Level), p.nextLevel) << when;
+}
+
 // A win with base reward 30 (match 30, no head shots) and the bar at x4.
 void win(MenuScene& s) {
     s.sniper->Match_Reward = 30;
@@ -27,9 +51,7 @@
 
 TEST(LevelComplete, PaysTheBaseRewardAdvancesBothCountersAndReloads) {
     MenuScene s;
-    keys::write(s.world, keys::Total_Coin, 10);
-    keys::write(s.world, keys::Set_Level, 2);
-    keys::write(s.world, keys::Next_Level, 5);
+    storeProgress(s, kUnderWay);
     s.start();
     win(s);
     s.canvas->Level_Complete();
@@ -87,9 +109,40 @@
     EXPECT_EQ(keys::read(s.world, keys::Next_Level), 1);
 }
 
+// From an empty save, adding the reward and overwriting the balance with it look the same.
+TEST(LevelComplete, AnAdAddsToTheStoredBalanceAndOnlyContinuingAdvancesTheCounters) {
+    MenuScene s;
+    storeProgress(s, kUnderWay);
+    s.start();
+    win(s);
+    s.canvas->Win_Ad_Rewarded();
+    // The stored 10 plus the multiplied 120.
+    expectProgress(s, {.coins = 130, .setLevel = 2, .nextLevel = 5}, "after the ad");
+    EXPECT_EQ(s.gm->Total_Coin, 130);
+    EXPECT_EQ(s.canvas->Coin_Text->text, "130");
+
+    s.canvas->Level_Complete();
+    // A second payment of the base reward would make it 160.
+    expectProgress(s, {.coins = 130, .setLevel = 3, .nextLevel = 6}, "after continuing");
+}
+
+TEST(LevelComplete, AMultiplierOfZeroKeepsTheStoredBalance) {
+    MenuScene s;
+    storeProgress(s, kUnderWay);
+    s.start();
+    s.sniper->Spin_Count = 0;
+    s.sniper->Total_Reward = 60;
+    s.canvas->Win_Ad_Rewarded();
+    expectProgress(s, kUnderWay, "after the ad");
+    // Not yet paid as far as Level_Complete can tell, so its own payment meets the zero too.
+    s.gm->Is_Ad_Show = false;
+    s.canvas->Level_Complete();
+    expectProgress(s, {.coins = 10, .setLevel = 3, .nextLevel = 6}, "after continuing");
+}
+
 TEST(MissionFailed, DecliningReloadsWithoutStoringAnything) {
     MenuScene s;
-    keys::write(s.world, keys::Total_Coin, 9);
+    storeProgress(s, kUnderWay);
     s.start();
     // The snapshot is taken after the start, so entries written by the start itself do not count
     // as changes.
@@ -105,7 +158,8 @@
     // Stops the test on a size mismatch, which keeps before[k] in range in the loop below.
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].key, before[k].key);
-    EXPECT_EQ(keys::read(s.world, keys::Total_Coin), 9);
+    // The loop compares keys only; a changed value under an existing key shows here.
+    expectProgress(s, kUnderWay, "after declining");
 }
 
 // Ads_Filed leaves Ad_Count at 2 while the request is pending. An earned reward brings it back to
@@ -182,6 +236,22 @@
     EXPECT_NEAR(turned.y, 20, 0.05f);
 }
 
+// Continuing is neither a win nor a new attempt: no coins, no level, no reload.
+TEST(MissionFailed, TheAdRevivalKeepsTheProgressAndTheScene) {
+    MenuScene s;
+    storeProgress(s, kUnderWay);
+    s.addEnemy("Enemy", {0, 0, 30}, 100);
+    s.start();
+    s.gm->Mission_Failed->setActive(true);
+    s.playerHealth->PlayerHealth = 0;
+    s.canvas->Ads_Watch_Mission_Failed();
+    expectProgress(s, kUnderWay, "at the revival");
+    // Long enough for the delayed stages, the alert and the turn, to have begun.
+    s.advance(1.4f);
+    expectProgress(s, kUnderWay, "after the delayed stages");
+    EXPECT_TRUE(s.loads.empty());
+}
+
 TEST(MissionFailed, ThePlayerTurnsOncePerEnemyAndNotAtAllWithoutEnemies) {
     for (int count : {0, 3}) {
         MenuScene s;
@@ -211,4 +281,21 @@
     EXPECT_EQ(s.loads, std::vector<std::string>{"SampleScene"});
 }
 
+TEST(NextLevelControl, KeepsTheBalanceTheLevelCounterAndBothLabels) {
+    MenuScene s;
+    auto& next = s.world.scene().createObject("Next_Button").addComponent<Next_lvl>();
+    storeProgress(s, kUnderWay);
+    s.start();
+    // Copies, since only a change of the texts matters here and not what they say.
+    auto levelLabel = s.gm->Level_Text->text;
+    auto coinLabel = s.canvas->Coin_Text->text;
+    next.Level_Complete();
+    expectProgress(s, {.coins = 10, .setLevel = 2, .nextLevel = 6}, "after the control");
+    EXPECT_EQ(s.gm->Level_Text->text, levelLabel);
+    EXPECT_EQ(s.canvas->Coin_Text->text, coinLabel);
+    s.step();
+    EXPECT_EQ(s.loads, std::vector<std::string>{"SampleScene"});
+    expectProgress(s, {.coins = 10, .setLevel = 2, .nextLevel = 6}, "after the reload");
+}
+
 }  // namespace
